A frame shown for more than 65535 centiseconds gets the wrong delay in the GIF, because the format stores a delay in 16 bits. Support longer frames, so that the file plays for the whole time asked. Such a file may contain more images than FrameCount() reports.

The write loop copies `frame.delay` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that number into the two bytes the graphic control extension has for it, so the high bits are lost. A stored delay is a plain `int` and can get large without any single large argument, since a picture equal to the one before adds its delay to the stored frame. A delay of 70000 goes out as 4464 today, and 65536 goes out as 0.

Clamping to 65535 would avoid the wrap but still cut the frame short. Splitting the delay in `AddFrame` would make `FrameCount()` depend on a limit of the file format, while equal frames are meant to be joined there. I therefore split it while writing. The loop keeps the unwritten centiseconds in `rest`, and while some are left it writes an image of one `kSame` pixel at the top left corner. With `DISPOSE_DO_NOT` the picture beneath stays in place, so this image only adds time. 70000 becomes 65535 on the real frame and 4465 on the extra image.

The first frame needs care, because `clear` is false for it and its extra image must still be able to use the transparent entry. Advancing `f` once the stored frame has been picked, after `clear` is computed, settles this: the extra image then sees `f` above 0. When the colour table is full there is no transparent entry. The extra image then depends on the existing path that resolves `kSame` pixels through `shown`, which should give the colour already on screen. For a delay of 65535 or less, `rest` reaches 0 at once and no extra image is written, so those files should keep their bytes.

A test should add one picture with a delay of 70000 and expect two images with delays 65535 and 4465, the same picture after both, and a `FrameCount()` of 1. It should also check that exactly 65535 gives a single image, that a long later frame works, and that the picture survives with 256 colours in the table.

@@ -364,16 +364,26 @@
         if (!runs.empty() && runs.back().index == index) runs.back().count += count;
         else runs.push_back(gif_lzw::Run{index, count});
     };
-    for (size_t f = 0; f < frames_.size(); ++f) {
-        const StoredFrame& frame = frames_[f];
+    // The format holds a delay in 16 bits. A frame shown for longer is followed by images of one
+    // unchanged pixel that take the rest: 70000 goes out as 65535 and 4465.
+    constexpr int kMaxDelay = 0xffff;
+    const StoredFrame still{{PixelRun{kSame, 1}}, 0, QRect(0, 0, 1, 1)};
+    int rest = 0;  // centiseconds of the stored frame last begun that are not written yet
+    for (size_t f = 0; f < frames_.size() || rest > 0;) {
+        const bool prolongs = rest > 0;
+        const StoredFrame& frame = prolongs ? still : frames_[f];
         // The first frame covers the whole picture and has nothing beneath it to show through.
         const bool clear = f > 0 && transparency;
+        // Moving on only after `clear` is set lets an image that prolongs the first frame be
+        // transparent.
+        if (!prolongs) rest = frame.delay, ++f;
         GraphicsControlBlock control{};
         // Each frame stays in place under the next, which holds only the changed rectangle and
         // relies on the rest still being there.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = frame.delay;
+        control.DelayTime = std::min(rest, kMaxDelay);
+        rest -= control.DelayTime;
         control.TransparentColor = clear ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
